rowBlends is harder to follow than the scaling rule it implements. It has a separate path for whole multiples of the screen height. It also guards against a prescale factor below one, a sample above the first row and a sample past the last row, although no positive height leads to any of these three. A reader has to work out which cases are real before changing the sampling. Please rewrite it so that one rule covers every positive height and the code states why no sample leaves the screen. The returned rows must stay exactly the same.

For a positive height, rowBlends picks a whole factor, compares SCREEN_HEIGHT times that factor with the height, and then takes one of two paths. If they are equal, it fills the rows with r / factor and weight 0. Otherwise it samples the prescaled picture in 16.16 fixed point, with one branch for a negative position and another for a row past prescaled - 2. Each piece is correct, but together they suggest more distinct cases than the arithmetic produces.

The guards are the first thing to check. A height of 0 or less has already returned, so height + SCREEN_HEIGHT - 1 is at least 200 and the division gives at least 1. The std::max therefore never changes the factor. The factor is rounded up, so prescaled is at least height and step is at least 0x10000, which is one whole prescaled row. The expression for first equals (step + 1) / 2 rounded down, minus 0x8000, so first is 0 or more. Later samples only add multiples of step, so the test at >= 0 always holds.

The lower end needs more care, because dropping that clamp carelessly could let bottom reach 200. The last sample is first + (height - 1) * step, which works out as height * step, minus half of step rounded down, minus 0x8000. Since step is a truncated quotient, height * step is at most prescaled << 16, and half of step is at least 0x8000. The last sample is therefore at most (prescaled - 1) << 16. It lies either above the last prescaled row's centre or exactly on it, and in the second case its fraction is 0. The present clamp would give the same row and the same zero fraction there, so it has no effect on the result.

The same argument makes the whole-multiple path redundant. When prescaled equals height, step is exactly 0x10000 and first is 0, so sample r falls on prescaled row r with no fraction. At height 400 the factor is 2, and the present shortcut gives {199, 199, 0} for row 399. In the single path, row 399 has top 199 and bottom 400 / 2 = 200, but the zero fraction selects the exact copy, so the result is again {199, 199, 0}. That makes the fraction == 0 test essential: it is what keeps the out-of-range bottom from being returned.

A filtered height shows that the ordinary case is preserved too. At height 150 the factor is 1, step is 87381 and first is 10923, so the last sample is at 13030692. That is prescaled row 198 with a 7-bit fraction of 106, and both the present lines and the new ones return {198, 199, 212}. I keep the step and first expressions as they stand, because their rounding is what the fixed-point rule depends on. Replacing them with exact rational arithmetic would look tidier, but it could move a fraction by one unit and alter a weight.

I move the conversion from a position to a RowBlend into a small file-local function, blendAt, and leave the choice of positions in rowBlends. Simply deleting the dead branches inside the loop would also work, but the split separates where a row samples from what that sample shows. The bounds argument belongs in a comment beside the loop, because blendAt relies on receiving only positions within the prescaled picture. With std::max gone from the factor, the algorithm header has no further purpose here, and I include cstdint for the fixed-point type.

The signature and results stay the same, so the window scaler and the video capture, which both call rowBlends, need no change. The tests already pin the last rows at 480 and 150 and the empty result at -3. A useful further check would run over a range of heights and require top and bottom to stay within 0..199, with weight 0 at whole multiples of 200. Height 1 is a good small case: its only sample is at 99.5, which gives {99, 100, 128}.

@@ -1,38 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/scaling.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "machine/machine.hpp"
 
 namespace retrace {
 
+namespace {
+
+// What a sample at position `at` (16.16, 0 or more) of the prescaled picture
+// shows, each screen row being repeated `factor` times there. A sample with
+// no fraction, or between two repeats of one screen row, is that row itself.
+RowBlend blendAt(std::int64_t at, int factor) {
+    const int row = int(at >> 16);               // the prescaled row at or above the sample
+    const int fraction = int((at >> 9) & 0x7F);  // the 7-bit way to the next
+    const int top = row / factor, bottom = (row + 1) / factor;
+    if (fraction == 0 || top == bottom) return {top, top, 0};
+    return {top, bottom, 2 * fraction};
+}
+
+}  // namespace
+
 std::vector<RowBlend> rowBlends(int height) {
     std::vector<RowBlend> rows;
     if (height <= 0) return rows;
     rows.resize(std::size_t(height));
-    const int factor = std::max(1, (height + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT);
+    const int factor = (height + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
     const int prescaled = SCREEN_HEIGHT * factor;
-    if (prescaled == height) {
-        for (int r = 0; r < height; ++r) rows[std::size_t(r)] = {r / factor, r / factor, 0};
-        return rows;
-    }
     // The step between picture rows in prescaled rows, and the first row's
     // sample ((step + 1) / 2 − ½: the centre of the first picture row), in 16.16.
     const std::int64_t step = (std::int64_t(prescaled) << 16) / height;
     const std::int64_t first = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
-    for (int r = 0; r < height; ++r) {
-        const std::int64_t at = first + r * step;
-        int row = 0, fraction = 0;  // the prescaled row above the sample, and the 7-bit way to the next
-        if (at >= 0) {
-            row = int(at >> 16);
-            if (row > prescaled - 2) row = prescaled - 1;  // past the last row's centre: the last row
-            else fraction = int((at >> 9) & 0x7F);
-        }
-        const int top = row / factor, bottom = (row + 1) / factor;
-        rows[std::size_t(r)] =
-            fraction == 0 || top == bottom ? RowBlend{top, top, 0} : RowBlend{top, bottom, 2 * fraction};
-    }
+    // The prescaled picture is never shorter than the height, so the step is
+    // one row or more: no sample lies above the first prescaled row's centre
+    // or below the last one's. At a whole multiple of the screen height the
+    // step is exactly one row and every sample falls on a centre.
+    for (int r = 0; r < height; ++r) rows[std::size_t(r)] = blendAt(first + r * step, factor);
     return rows;
 }
 
